AzureStore::put sends every object as a single request, whatever its size. One timeout therefore covers the whole upload, and a passing failure near the end loses all the bytes sent so far. A caller that holds its object in pieces also pays for a full joined copy.

Objects over 64 MiB should be uploaded in parts that become visible together. Each part should have its own timeout and a few tries, and pieces should not be joined whole. If-Match and create-only must still decide the final write. A competing write that spoils the upload should give a temporary error. Smaller objects stay one request.

The present put builds one header list, sends one PUT with x-ms-blob-type BlockBlob, and passes the caller's entire byte view as the body. Nothing in it depends on the size of the object. azure_call sets request.timeout from config.timeout, and the client applies that value to the whole exchange, so the limit that suits a small manifest also has to cover a very large data file.

The numbers show the problem. The default timeout in AzureConfig is 60000 ms. A 100 MiB object must therefore move at about 1.7 MiB per second or fail with a timeout. A retry then starts again from byte zero against the same limit, so on a slow link it probably fails the same way each time. Raising the timeout would help the large put, but it would also let a stalled HEAD or a small write hang for longer.

There is a second cost. ObjectStore offers put_pieces for writers that hold a large object in parts, and its default joins the pieces and calls put. AzureStore does not override it, so such a writer needs a complete second copy of the object in memory before the first byte leaves.

Azure has a natural answer for block blobs. Put Block uploads a piece under a block id without touching the visible blob, and Put Block List then turns the named blocks into the object in one step. Readers see the old object or the new one, never half of it, which is the guarantee the single PUT gives today. Append blobs would expose partial content, and writing to a temporary name would need a copy afterwards, so I reject both.

I keep the single request for objects up to and including 64 MiB, because two or more round trips are a poor trade for small writes. Above that size I send blocks of 16 MiB, so each block has the full timeout to itself and needs only about 0.27 MiB per second. A 100 MiB object becomes six blocks of 16 MiB and one of 4 MiB, followed by the commit, which makes eight requests where there is now one. An object of 64 MiB plus one byte gives five blocks, the last holding a single byte. The service allows 50000 blocks per blob, which at this size is roughly 780 GiB, so I see no need to scale the block size with the object.

put and put_pieces should share one path, so put becomes a put_pieces call with one piece. A small reader walks over the pieces and returns the next run of bytes. When the run lies inside one piece, it is a view into the caller's memory and nothing is copied. When it crosses a boundary, the reader joins just that run in a buffer that it reuses. For a plain put no block is ever copied, and for pieces over the limit the extra memory is at most one block. The reader also has to skip empty pieces and accept an empty span, since an empty object is a valid write.

Block ids need care because uncommitted blocks belong to the blob name, not to the writer. If two writers both called their first block 0, one could commit the other's bytes. Every upload therefore draws 64 random bits, and each id combines them with the block's index. The service also requires ids of equal length within a blob. The text is always 16 hex digits and 8 decimal digits, so its base64 form is always 32 characters. The commit names blocks as Uncommitted, so it can only pick up blocks from this staging area.

Conditions belong on the commit. Put Block does not evaluate If-Match or If-None-Match, and a check before the upload would leave a window for another writer. The If-Match and If-None-Match lines therefore move into a helper that both the single PUT and the commit use. A create-only write that loses still uploads its data before it learns so, but the single PUT already sends its full body as well. Failed block requests go through put_error with the caller's options too, so that, for example, a 404 under If-Match is classified as it is for a single PUT.

Distinct ids do not remove every race. When one writer commits, the service discards the uncommitted blocks of the others, and a later commit by one of them can fail with 400 and the code InvalidBlockList. Passed through put_error, that would probably look like a permanent failure, although the data and the request are fine. I return a temporary error instead. The retry layer retries exactly the temporary errors, so the put starts over with fresh blocks, and If-Match or create-only is then judged against the current object. Reporting a lost condition directly would be a guess, because this code does not by itself prove what now exists.

Retrying a single block is safe, because sending the same id with the same bytes only replaces the block. I give each block three attempts, with pauses of 200 ms and then 400 ms, and only for errors that is_temporary_error accepts. Leaving this entirely to the outer retry layer would work, but then one reset connection on block six of seven would throw away five finished blocks. The sleep is acceptable because these calls already block their thread. I do not repeat the commit here: after a lost response its outcome is unknown, just as with the single PUT today.

The returned metadata should not depend on the route taken. Both final responses carry the ETag, the last modification time and, with versioning, the version id, so one function fills ObjectMeta from either of them, with the total byte count as the length. The commit also sets x-ms-blob-content-type to application/octet-stream, which is the type Put Blob gives when none is sent. One small difference remains: the service computes an MD5 for Put Blob but not for a committed list, and the ObjectMeta built here has no field for it.

The commit has to recognise the service's error code, and status_error already extracts one, from the header first and then from the XML body. I move that into a function that both use, so the two cannot drift apart. The new query parameters need nothing special in signing, because azure_call already receives the query as pairs and the block id is just one more value. The opening file comment has to change, since it says that a write is one call to azure_call.

I leave out parallel block uploads. They would shorten the transfer, but they need threads, a limit on concurrency and more buffers for pieces, none of which the timeout or the copying requires. Blocks left behind by a failed upload are not deleted either: there is no request that removes them one by one, and the service drops them after about a week or at the next commit on that blob.

A test with a recording HttpClient should pin down the requests. It should check that 64 MiB gives one PUT, and that one byte more gives five block requests and a commit whose list has the same ids in the same order. It should check that only the commit carries the conditions. Pieces that cross a block boundary, with an empty piece among them, should concatenate to the original bytes. One 503 on a block should cause only that block to be sent again, and InvalidBlockList on the commit should satisfy is_temporary_error. A round trip against the emulator would then confirm that the signatures and the XML are accepted.

@@ -1,7 +1,9 @@
 /*
- * Implements the object store interface over the Azure Blob REST API. Reads, writes, deletes and
- * listings all become one call to azure_call, which builds the URL, authenticates the request and
- * sends it through the shared HTTP client. With an account key the request is signed from its
+ * Implements the object store interface over the Azure Blob REST API. Every request goes through
+ * azure_call, which builds the URL, authenticates the request and sends it through the shared HTTP
+ * client. A small write is one such request; a large one uploads its bytes in blocks and then
+ * commits the list of blocks, so the object changes only at the commit, and as a whole.
+ * With an account key the request is signed from its
  * method, path, query and headers, so these must be final before signing; with a SAS token the
  * token joins the query instead. Responses are then turned into object metadata, list pages or
  * errors, with paths shown relative to the configured root prefix. The configuration is built
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <span>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,16 @@
 
 constexpr std::string_view kApiVersion = "2021-08-06";
 
+// The largest object written with a single request; a larger one is uploaded in blocks.
+constexpr std::size_t kSinglePutBytes = std::size_t{64} << 20;  // 64 MiB
+// The size of every uploaded block but the last. The service takes at most 50000 blocks per blob,
+// so this is enough for about 780 GiB, more than a caller can be expected to hold in memory.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 20;  // 16 MiB
+// How many times one block is sent before the put fails, and the wait before the second time. The
+// wait doubles after each further failure.
+constexpr int kBlockAttempts = 3;
+constexpr std::chrono::milliseconds kBlockRetryPause{200};
+
 // `lower` must already be lower case, since only the header's own name is folded. The first match
 // wins. A missing header gives "", which keeps its line in the string to sign present but empty.
 std::string header_value(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view lower) {
@@ -33,6 +48,14 @@
     if (ascii_lower(name) == lower) return value;
   }
   return "";
+}
+
+// The service's own name for a failure, such as "BlobNotFound". The header is tried first, then
+// the XML body; "" when neither has one.
+std::string service_code(const http::HttpResponse& response) {
+  std::string code = response.header("x-ms-error-code").value_or("");
+  if (code.empty()) code = xml_first_text(response.body, "Code").value_or("");
+  return code;
 }
 
 // Trims the value and shrinks each run of spaces to one, so "  a   b " becomes "a b". Only the
@@ -63,6 +86,84 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Adds the headers that make a write conditional. They belong on the request that changes the
+// visible object: the single put or the commit of a block list.
+void add_conditions(Pairs& headers, const PutOptions& options) {
+  if (options.if_match) headers.emplace_back("If-Match", *options.if_match);
+  if (options.if_not_exists) headers.emplace_back("If-None-Match", "*");
+}
+
+// The metadata of an object just written, from the answer to the request that made it visible.
+ObjectMeta written_meta(std::string_view path, std::size_t length, const http::HttpResponse& response) {
+  ObjectMeta meta;
+  meta.path = std::string(path);
+  meta.mode = EntryMode::file;
+  meta.content_length = length;
+  // Returning the new ETag and version lets the caller make its next conditional write without a
+  // stat in between.
+  meta.etag = response.header("etag");
+  meta.version = response.header("x-ms-version-id");
+  if (auto lm = response.header("last-modified")) meta.last_modified_unix_ms = parse_http_or_iso_date_ms(*lm);
+  return meta;
+}
+
+// Reads several pieces as one run of bytes. The pieces must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // The next `size` bytes; at least that many must be left. Bytes that lie within one piece are
+  // returned as a view into it. Bytes from several pieces are joined in a buffer that the next
+  // call reuses, so a result is valid only until then.
+  std::string_view next(std::size_t size) {
+    const std::string_view first = take(size);
+    if (first.size() == size) return first;
+    joined_.clear();
+    joined_.reserve(size);
+    joined_ += first;
+    while (joined_.size() < size) joined_ += take(size - joined_.size());
+    return joined_;
+  }
+
+ private:
+  // Up to `size` bytes from the first piece that has any left.
+  std::string_view take(std::size_t size) {
+    while (current_.empty() && !pieces_.empty()) {
+      current_ = pieces_.front();
+      pieces_ = pieces_.subspan(1);
+    }
+    const std::string_view part = current_.substr(0, size);
+    current_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::span<const std::string_view> pieces_;  // not started yet
+  std::string_view current_;                  // what is left of the piece being read
+  std::string joined_;
+};
+
+// Sixteen random hex digits that set the blocks of one upload apart from those of any other
+// upload to the same blob, as uncommitted blocks are shared by everyone who writes to it.
+std::string new_upload_id() {
+  std::random_device random;
+  return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// The id of block `index`. The service wants base64 text, of the same length for every block of a
+// blob; the fixed width of both parts ensures that.
+std::string block_id(std::string_view upload_id, std::size_t index) {
+  return base64_encode(fmt::format("{}{:08}", upload_id, index));
+}
+
+// The body of a commit: the blocks in the order in which they form the object. Base64 text needs
+// no XML escaping.
+std::string block_list_xml(const std::vector<std::string>& block_ids) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+  for (const auto& id : block_ids) out += "<Uncommitted>" + id + "</Uncommitted>";
+  out += "</BlockList>";
+  return out;
+}
+
 // The private overrides are hooks for RestObjectStore: they send single requests, and the base
 // class combines them into the remaining operations.
 class AzureStore final : public RestObjectStore {
@@ -73,24 +174,26 @@
   const std::string& uri() const override { return uri_; }
 
   Result<ObjectMeta> put(std::string_view path, std::string_view bytes, const PutOptions& options) override {
+    return put_pieces(path, std::span<const std::string_view>(&bytes, 1), options);
+  }
+
+  // Overridden so that a large object in pieces is never joined as a whole: at most one block of
+  // it is copied at a time.
+  Result<ObjectMeta> put_pieces(std::string_view path, std::span<const std::string_view> pieces,
+                                const PutOptions& options) override {
     CORVANE_TRY(validate_object_path(path, false));
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    if (total > kSinglePutBytes) return put_blocks(path, pieces, total, options);
+    PieceReader reader(pieces);
+    const std::string_view bytes = reader.next(total);
     // Content-Length is listed here for the signature; azure_call leaves it out of the headers it
     // hands to the client.
-    Pairs headers{{"x-ms-blob-type", "BlockBlob"}, {"Content-Length", std::to_string(bytes.size())}};
-    if (options.if_match) headers.emplace_back("If-Match", *options.if_match);
-    if (options.if_not_exists) headers.emplace_back("If-None-Match", "*");
-    CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response, call("PUT", key(path), {}, headers, bytes));
+    Pairs headers{{"x-ms-blob-type", "BlockBlob"}, {"Content-Length", std::to_string(total)}};
+    add_conditions(headers, options);
+    CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response, call("PUT", key(path), {}, std::move(headers), bytes));
     if (response.status / 100 != 2) return fail(put_error(response, path, options));
-    ObjectMeta meta;
-    meta.path = std::string(path);
-    meta.mode = EntryMode::file;
-    meta.content_length = bytes.size();
-    // Returning the new ETag and version lets the caller make its next conditional write without a
-    // stat in between.
-    meta.etag = response.header("etag");
-    meta.version = response.header("x-ms-version-id");
-    if (auto lm = response.header("last-modified")) meta.last_modified_unix_ms = parse_http_or_iso_date_ms(*lm);
-    return meta;
+    return written_meta(path, total, response);
   }
 
  private:
@@ -123,6 +226,71 @@
                                   std::string_view body, std::function<bool(std::string_view)> sink = {}) {
     return azure_call(config_, *client_, std::move(method), blob, std::move(query), std::move(headers), body,
                       std::move(sink));
+  }
+
+  // Uploads the object block by block and then commits the blocks. Until the commit the visible
+  // object stays as it was. Blocks of an upload that fails are left to the service, which drops
+  // them at the next commit on the blob or after about a week.
+  Result<ObjectMeta> put_blocks(std::string_view path, std::span<const std::string_view> pieces, std::size_t total,
+                                const PutOptions& options) {
+    const std::string blob = key(path);
+    const std::string upload_id = new_upload_id();
+    PieceReader reader(pieces);
+    std::vector<std::string> block_ids;
+    for (std::size_t sent = 0; sent < total;) {
+      const std::string_view block = reader.next(std::min(kBlockBytes, total - sent));
+      block_ids.push_back(block_id(upload_id, block_ids.size()));
+      CORVANE_TRY(stage_block(path, blob, block_ids.back(), block, options));
+      sent += block.size();
+    }
+    return commit_blocks(path, blob, block_ids, total, options);
+  }
+
+  // Sends one block, and sends it again after a temporary failure. That is safe because the same
+  // id with the same bytes only replaces the block. Without it, one lost connection would cost
+  // every block uploaded so far.
+  Status stage_block(std::string_view path, std::string_view blob, const std::string& id, std::string_view block,
+                     const PutOptions& options) {
+    std::chrono::milliseconds pause = kBlockRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      Status staged = send_block(path, blob, id, block, options);
+      if (staged || attempt == kBlockAttempts || !is_temporary_error(staged.error())) return staged;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  // The conditions of the put are not sent here, since the service checks them only at the commit.
+  // `options` still shapes the error, so a failure is classified as it is for a single put.
+  Status send_block(std::string_view path, std::string_view blob, const std::string& id, std::string_view block,
+                    const PutOptions& options) {
+    Pairs query{{"comp", "block"}, {"blockid", id}};
+    Pairs headers{{"Content-Length", std::to_string(block.size())}};
+    CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response,
+                             call("PUT", blob, std::move(query), std::move(headers), block));
+    if (response.status / 100 != 2) return fail(put_error(response, path, options));
+    return {};
+  }
+
+  // Makes the uploaded blocks the content of the object, if the conditions of the put hold.
+  Result<ObjectMeta> commit_blocks(std::string_view path, std::string_view blob,
+                                   const std::vector<std::string>& block_ids, std::size_t total,
+                                   const PutOptions& options) {
+    const std::string body = block_list_xml(block_ids);
+    // The content type is the one the service gives to an object written with a single put.
+    Pairs headers{{"x-ms-blob-content-type", "application/octet-stream"},
+                  {"Content-Length", std::to_string(body.size())}};
+    add_conditions(headers, options);
+    CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response,
+                             call("PUT", blob, {{"comp", "blocklist"}}, std::move(headers), body));
+    // Another writer's commit discards the blocks uploaded here. A new attempt uploads them again
+    // and has its conditions checked against the object as it is then, so the error is temporary.
+    if (response.status == 400 && service_code(response) == "InvalidBlockList") {
+      return fail(temporary_storage_error(Detail::io, "put", path,
+                                          "the uploaded blocks were discarded by another write"));
+    }
+    if (response.status / 100 != 2) return fail(put_error(response, path, options));
+    return written_meta(path, total, response);
   }
 
  public:
@@ -167,6 +335,7 @@
       if (ascii_lower(name) != "content-length") request.headers.push_back({name, value});
     }
     request.body = body;
+    // The limit holds for this one request, so each block of a large put has all of it.
     request.timeout = config.timeout;
     request.body_sink = std::move(sink);
     return client.send(request);
@@ -175,10 +344,9 @@
  private:
   Error status_error(const http::HttpResponse& response, std::string_view op, std::string_view path,
                      bool conditional) const override {
-    // The header is tried first, then the XML body. Only the first line of the message is kept, as
-    // Azure puts the request id and time on the lines after it.
-    std::string code = response.header("x-ms-error-code").value_or("");
-    if (code.empty()) code = xml_first_text(response.body, "Code").value_or("");
+    // Only the first line of the message is kept, as Azure puts the request id and time on the
+    // lines after it.
+    const std::string code = service_code(response);
     const std::string message = xml_first_text(response.body, "Message").value_or("");
     const std::string first_line = message.substr(0, message.find('\n'));
     return http_status_error(response.status, op, path, code, first_line, conditional);
